Building the project graph keeps and tests the same facts several times over. Whether a file's unit is excluded is held in two per-file vectors, and a third vector, `declares`, is filled although no result needs it. The search for unresolved names and the collection of users from files that no unit reads each spell out nearly the same filter, and the users are counted in a pass of their own. Each of these facts and rules should have one home, so that a later change to exclusion cannot reach only half the code. The resulting `ProjectGraph` must stay exactly the same.

The state that `Assembly` keeps by file has grown redundant. When `Declare` meets a record whose unit matches an exclude, it sets `excluded_file[file]` to true and, on the next line, sets `unit_of_file[file]` to `kLeftOut`. These two assignments always happen together, and both vectors start from a neutral value for every file. So `excluded_file[file]` is true exactly when `unit_of_file[file]` equals `kLeftOut`, and one of the two is enough.

The vector `declares` is a different case. It is sized in `Declare` and set to true beside the `readers.push_back` call, but none of the code that builds the result consults it. The entry in `readers` already says that the declaration stands, and it carries the unit and the file as well. I drop `declares` completely, and the compiler will confirm that nothing depends on it, because any remaining mention fails to build.

I keep `unit_of_file` rather than `excluded_file`, because it holds more: a builder id, `kLeftOut` or `kNoId`. A bool cannot replace that, whereas the comparison with `kLeftOut` replaces the bool. The remaining vector, `read_by_unit`, loses the comment that stood above the group, since that comment describes `declares`. It gets one of its own, which says that a unit reads the file either as its own file or as an include.

The second repetition is in the loops over uses. `Unresolved` walks the uses of every file that is not excluded and skips a use that is not of kind `NameKind::unit`, that has a resolved file, or whose name matches an exclude. The loop in `BuildProjectGraph` over files that no unit reads does the same walk with the same skips, except that it wants the uses that do have a resolved file. The two conditions differ in a single comparison, which is easy to overlook when they stand far apart in two functions.

I put that walk into one function template, `EachUnitUse`, just before `Unresolved`. It takes the assembly, a file, a bool `resolved` and a visitor. It returns at once for a file marked `kLeftOut`, and otherwise calls the visitor with the use and its `UseRef`. Each caller then holds only what is particular to it: grouping by folded name in one, and finding the used unit in the graph in the other.

I considered leaving the test of `use.resolved` to the visitors, which would spare the bool parameter. But then `Excluded` would run its patterns over every unit use, including those the visitor throws away a moment later. Today the cheap comparisons on `kind` and `resolved` come first and the pattern match comes last, and I want to keep that order. With `resolved` as a parameter, the condition `(use.resolved != kNoId) != resolved` sits where the old comparison sat, so `Excluded` is called for the same uses as before.

Another possibility is a helper that walks all files itself. That fits `Unresolved` well, but the other caller must skip the files for which `read_by_unit` is true. It would have to make that test once for every use instead of once for every file, and it would walk the uses of files it has no interest in. A helper for one file leaves the choice of files with the caller, so the second loop keeps its early `continue` on `read_by_unit`.

The third repetition concerns the sizes of the user lists. `BuildProjectGraph` first goes through each reader's uses to replace builder ids with graph ids, and skips those whose `unit` is `kNoId`. Then it goes through all of `project.uses` again, with the same skip, only to fill `user_count`. At the moment a use receives its graph id, everything the count needs is known, so I increment `user_count[use.unit]` there. The separate pass goes away, and the comment about making each list once at its size moves to the combined loop.

That is safe because `project.uses` gets its contents only from the readers, and a reader is recorded only where `declared` is true. The first declaration of a unit stands and a later one is refused, so no two readers share a unit and no list overwrites another that has already been counted. A unit without a reader has an empty list and contributes nothing in either form. Even a wrong count would only affect `reserve`, never the contents of a list, so the risk here is small.

Take a unit whose three credited uses have the `unit` values 7, `kNoId` and 7, where `id[7]` is 2. The present code turns them into 2, `kNoId` and 2, moves the list into `project.uses`, and then reads it again to arrive at a `user_count[2]` of 2. The combined loop skips the middle use, which is an include, rewrites the other two to 2 and raises `user_count[2]` to 2 as it goes. The list and the count are the same, and the list is read once less.

For the filter, take file 3, which no unit reads and which is not excluded. Its uses are `Helpers` resolved to file 1, `SysUtils` with `resolved` equal to `kNoId`, and an include. The present `Unresolved` loop records `SysUtils` with the reference `{3, 1}`, and the other loop gives the unit of file 1 a user `{kNoId, {3, 0}, section}`. With `EachUnitUse`, the call with `false` visits only index 1 and the call with `true` visits only index 0, so both results are the same. If an exclude matches `SysUtils`, neither form reports it.

Some cases need care. A file that declares nothing has `kNoId` in `unit_of_file`, not `kLeftOut`, so its uses are still visited. A duplicate declaration stores the id of its unit there, so it is not taken for an excluded file either. Inside the visitor for unread files the old `continue` becomes a `return`, which has the same effect of passing on to the next use. I leave the lookup through `graph.Find` and the check for `UnitKind::external` alone, since they decide which units gain a user and are not duplicated anywhere in these loops.

Callers have nothing to adapt to. The driver assigns the result of `BuildProjectGraph(facts, options.excludes)`, and the tests call it both with empty excludes and with patterns. The order that the header promises also holds: users that are units come first in unit order, and those from unread files follow in scan order, because the loops that append them stay in their present sequence. Within one file, `EachUnitUse` goes up through the indices just as the two old loops do.

The existing tests should pass as they stand. If I wanted to pin this down further, a single case with an excluded unit, a duplicate declaration and an include that nobody reads would be the most useful. In each of those files I would place one resolved use, one unresolved use and one use whose name is excluded, and then check `unresolved` and `users` together. That case would fail if the sense of `resolved` were reversed, or if `kLeftOut` were confused with `kNoId`.

@@ -33,9 +33,7 @@
   const SourceFacts& facts;
   std::span<const std::string> excludes;
   GraphBuilder builder;
-  // By file: the declared unit stands (not excluded, not a duplicate).
-  std::vector<bool> declares;
-  std::vector<bool> excluded_file;
+  // By file: a unit reads it, as its own file or as an include.
   std::vector<bool> read_by_unit;
   // Each declared unit's builder id with its file, and its credited uses
   // with builder ids, in declaration order.
@@ -67,8 +65,6 @@
   }
 
   void Declare() {
-    declares.assign(facts.size(), false);
-    excluded_file.assign(facts.size(), false);
     unit_of_file.assign(facts.size(), kNoId);
     // The graph's files are the run's, FileId for FileId (set after the
     // build): each use names its file by its index.
@@ -76,7 +72,6 @@
       const SourceRecord& record = facts[file];
       if (record.kind == UnitKind::external) continue;
       if (Excluded(excludes, record.unit)) {
-        excluded_file[file] = true;
         unit_of_file[file] = kLeftOut;
         continue;
       }
@@ -93,7 +88,6 @@
         declared = builder.Declare(unit, record.kind, file);
       }
       if (declared) {
-        declares[file] = true;
         readers.push_back({unit, file, {}});
       } else {
         duplicates.push_back({unit, file});
@@ -162,23 +156,34 @@
   }
 };
 
+// Visits, in text order, the uses of units written in `file` itself: those
+// that name a file of the run when `resolved`, else those that name none.
+// Left out are the names that match an exclude, and every use of a file
+// whose own unit matches one.
+template <typename Visit>
+void EachUnitUse(const Assembly& assembly, FileId file, bool resolved,
+                 Visit visit) {
+  if (assembly.unit_of_file[file] == Assembly::kLeftOut) return;
+  const std::vector<SourceUse>& uses = assembly.facts[file].uses;
+  for (uint32_t at = 0; at < uses.size(); ++at) {
+    const SourceUse& use = uses[at];
+    if (use.kind != NameKind::unit || (use.resolved != kNoId) != resolved ||
+        Excluded(assembly.excludes, use.name)) {
+      continue;
+    }
+    visit(use, UseRef{file, at});
+  }
+}
+
 std::vector<UnresolvedName> Unresolved(const Assembly& assembly) {
   std::vector<UnresolvedName> names;
   std::unordered_map<std::string, size_t> index;  // by folded name
-  const SourceFacts& facts = assembly.facts;
-  for (FileId file = 0; file < facts.size(); ++file) {
-    if (assembly.excluded_file[file]) continue;
-    const std::vector<SourceUse>& uses = facts[file].uses;
-    for (uint32_t at = 0; at < uses.size(); ++at) {
-      const SourceUse& use = uses[at];
-      if (use.kind != NameKind::unit || use.resolved != kNoId ||
-          Excluded(assembly.excludes, use.name)) {
-        continue;
-      }
+  for (FileId file = 0; file < assembly.facts.size(); ++file) {
+    EachUnitUse(assembly, file, false, [&](const SourceUse& use, UseRef at) {
       auto [entry, added] = index.try_emplace(FoldedName(use.name), names.size());
       if (added) names.push_back({use.name, {}});
-      names[entry->second].uses.push_back({file, at});
-    }
+      names[entry->second].uses.push_back(at);
+    });
   }
   // By folded name; names that fold alike are one name.
   std::vector<std::pair<std::string_view, size_t>> order;
@@ -207,19 +212,16 @@
   const UnitGraph& graph = project.graph;
 
   project.uses.resize(graph.UnitCount());
+  // Each unit's users are counted as the uses take the graph's ids, so that
+  // each list of users is made once, at its size, not grown step by step.
+  std::vector<uint32_t> user_count(graph.UnitCount(), 0);
   for (Assembly::Reader& reader : assembly.readers) {
     for (CreditedUse& use : reader.uses) {
-      if (use.unit != kNoId) use.unit = id[use.unit];
+      if (use.unit == kNoId) continue;
+      use.unit = id[use.unit];
+      ++user_count[use.unit];
     }
     project.uses[id[reader.unit]] = std::move(reader.uses);
-  }
-  // Each unit's users counted first, so that each list is made once, at
-  // its size, not grown step by step.
-  std::vector<uint32_t> user_count(graph.UnitCount(), 0);
-  for (const std::vector<CreditedUse>& uses : project.uses) {
-    for (const CreditedUse& use : uses) {
-      if (use.unit != kNoId) ++user_count[use.unit];
-    }
   }
   project.users.resize(graph.UnitCount());
   for (UnitId unit = 0; unit < graph.UnitCount(); ++unit) {
@@ -234,21 +236,14 @@
   }
   // The files that no unit reads: their uses of the graph's units.
   for (FileId file = 0; file < facts.size(); ++file) {
-    if (assembly.read_by_unit[file] || assembly.excluded_file[file]) continue;
-    const std::vector<SourceUse>& uses = facts[file].uses;
-    for (uint32_t at = 0; at < uses.size(); ++at) {
-      const SourceUse& use = uses[at];
-      if (use.kind != NameKind::unit || use.resolved == kNoId ||
-          Excluded(excludes, use.name)) {
-        continue;
-      }
-      const SourceRecord& target = facts[use.resolved];
-      UnitId unit = graph.Find(target.unit);
+    if (assembly.read_by_unit[file]) continue;
+    EachUnitUse(assembly, file, true, [&](const SourceUse& use, UseRef at) {
+      UnitId unit = graph.Find(facts[use.resolved].unit);
       if (unit == kNoId || graph.units[unit].kind == UnitKind::external) {
-        continue;
-      }
-      project.users[unit].push_back({kNoId, {file, at}, use.section});
-    }
+        return;
+      }
+      project.users[unit].push_back({kNoId, at, use.section});
+    });
   }
 
   project.unresolved = Unresolved(assembly);
